When the process ends, text still buffered in standard output or standard error can be lost. If the caller hands over a pipe in non-blocking mode and the pipe is full at that moment, the final flush fails, nobody notices, and the process exits with its normal status while the end of its output is missing. The module promises that a full descriptor is waited for and that nothing is lost, so the flush at exit should keep that promise too. The caller's descriptor must stay in non-blocking mode, and a process copy told never to wait must still not wait.

io_exit calls std::fflush on stdout and then on stderr, ignores both results, and ends the process through _exit or std::exit. With a blocking descriptor that is enough, because the write inside fflush sleeps until there is room. With a non-blocking descriptor the same write returns EAGAIN as soon as the pipe is full, and fflush reports a failure that io_exit never looks at.

This contradicts what postio.h promises: a standard stream may be non-blocking, and a write that finds it full waits for room so that nothing is lost. io_write_all exists to provide exactly that, but bytes buffered by stdio never pass through it. The loss is also silent, since the exit status does not depend on the flush.

Take a non-blocking pipe that is completely full, with 300 bytes still in the stdout buffer, and a call to io_exit(0). At present the write inside fflush fails with EAGAIN, the result is dropped, and the process ends with status 0 while the reader never receives the 300 bytes. A partly full pipe is just as bad: if 6000 bytes are buffered and there is room for 4096, the first 4096 can go out and the remaining 1904 disappear.

The obvious remedy is to call fflush again after waiting for room, but that does not work reliably. The C standard does not say what happens to the buffer after a failed flush, and glibc discards it, so a second fflush would find nothing left to write. Polling before the flush is not sufficient either, because POLLOUT only promises some room, not room for the whole buffer.

Clearing O_NONBLOCK for the duration of the flush would be short, but the flag belongs to the open file description, which the caller shares. The header says that the streams stay in the mode the caller left them in, and a process that dies while waiting would leave the mode changed. I rule that out.

What remains is to give fflush a target that never reports EAGAIN and then send the bytes on with io_write_all. I duplicate the real descriptor, create an in-memory file with memfd_create, and place that file at the stream's descriptor number with dup2. fflush then empties its buffer into memory, the real descriptor goes back to its number, and the contents are copied to the real descriptor in pieces of up to 4096 bytes. None of this touches the caller's file status flags, because dup2 only changes this process's descriptor table.

With the 300-byte example, the bytes land in the memory file, and io_write_all then waits on the real descriptor until the reader makes room, after which all 300 arrive. With 6000 buffered bytes, the copy makes one piece of 4096 and one of 1904, and each is written in full before the copy moves on. The buffer size therefore stops mattering.

The detour is only taken when F_GETFL shows O_NONBLOCK. A blocking pipe, an ordinary file or a terminal in its usual mode keeps the direct fflush, and so does a closed stream, for which fcntl fails. If the duplicate, the memory file or the first dup2 cannot be had, the code releases what it opened and also uses the direct fflush. That is no worse than today, and at that point the stream's buffer has not been touched yet.

never_wait has to be respected as well. It is set in a copy of the process whose output channel is read only after the copy ends, so waiting at exit would deadlock it. In that state I go straight to the direct fflush, which keeps the present behaviour, and I extend the comment on the flag so that it mentions the flush. quick_exit needs no change, because the flush comes before that decision either way.

The order of operations matters in two spots. The real descriptor is put back before the copy starts, so std::exit and its handlers find the usual stream at the usual number. The copy itself writes to the duplicate, so it does not depend on that dup2 having succeeded. The duplicate is requested above STDERR_FILENO so that it does not occupy the number of a standard stream, and both temporary descriptors are close-on-exec.

There is one consequence that callers will notice: io_exit can now take as long as the reader does when a non-blocking stream is full and still has buffered text. That is the same behaviour a blocking pipe already gives. If the reader goes away, the write fails or raises SIGPIPE, as it would for any other write, and the copy stops there. Text that an exit handler prints after this point is still flushed by the C library on its own, and I leave that alone.

A test should fork a child whose stdout is a non-blocking pipe filled to the brim, print a short text through stdio and call io_exit. The parent then drains the pipe and checks that the text comes last, that the status is the one passed in, and that O_NONBLOCK is still set on its own end. A second case should use a buffer larger than 4096 bytes set with setvbuf, to cover the copy in several pieces. A third should call io_never_wait_for_room first and check that the child ends although nobody reads.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,13 +14,74 @@
 namespace {
 
 constexpr int ROOM_PAUSE_MAX_MS = 100; // the longest pause before asking a full descriptor again
+constexpr size_t FLUSH_PIECE_SIZE = 4096; // the most bytes of a flushed stream copied out at a time
 
 struct IoState {
-    bool never_wait = false; // a full descriptor fails a write at once (a copy writing ahead)
+    bool never_wait = false; // a full descriptor fails a write or the last flush at once (a copy writing ahead)
     bool quick_exit = false; // io_exit runs no exit handlers (a copy of the process)
 };
 
 IoState io0;
+
+// Lets the descriptor number to stand for what from stands for. False with
+// errno set.
+bool put_in_place(int from, int to)
+{
+    for (;;) {
+        if (dup2(from, to) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Writes all that the file from holds to the descriptor to, waiting for room
+// there. A failure ends the copy; what went out stays.
+void copy_file_out(int from, int to)
+{
+    char piece[FLUSH_PIECE_SIZE];
+    off_t at = 0;
+    for (;;) {
+        ssize_t got = pread(from, piece, sizeof piece, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        size_t size = static_cast<size_t>(got);
+        if (io_write_all(to, piece, size) != size) return;
+        at += got;
+    }
+}
+
+// Flushes stream, whose descriptor is fd, into a file in memory and writes
+// that file to the real descriptor. False, with the stream not yet flushed,
+// where the descriptors for it cannot be had.
+bool flush_through_memory(std::FILE *stream, int fd)
+{
+    int real = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (real < 0) return false;
+    int held = memfd_create("flush", MFD_CLOEXEC);
+    if (held < 0 || !put_in_place(held, fd)) {
+        if (held >= 0) close(held);
+        close(real);
+        return false;
+    }
+    std::fflush(stream);
+    // Exit handlers find the real descriptor in its place again.
+    put_in_place(real, fd);
+    copy_file_out(held, real);
+    close(held);
+    close(real);
+    return true;
+}
+
+// Flushes stream, waiting for room where its descriptor is non-blocking. A
+// flush that fails on a full descriptor may drop the stream's bytes, so it
+// cannot simply be tried again.
+void flush_stream(std::FILE *stream)
+{
+    int fd = fileno(stream);
+    int flags = fcntl(fd, F_GETFL);
+    bool can_be_full = flags >= 0 && (flags & O_NONBLOCK) != 0;
+    if (can_be_full && !io0.never_wait && flush_through_memory(stream, fd)) return;
+    std::fflush(stream);
+}
 
 } // namespace
 
@@ -94,8 +156,8 @@
 
 [[noreturn]] void io_exit(int status)
 {
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flush_stream(stdout);
+    flush_stream(stderr);
     if (io0.quick_exit) _exit(status);
     std::exit(status);
 }
